The frame layout tests vary too little of what a window and a skin can supply. The table's expected rectangles all belong to one window size, and both side margins are always 2. BITOP and CENTEROFFSET are never set while the metric that switches them on is off. Hit testing is not checked for the help button or for the gaps between buttons. A layout that ignored such inputs could still pass. Please cover these situations, along with caption buttons of different widths and the form's own title buttons on a wider window, keeping the current expectations.

The table tests compare LayOutFrame with rectangles worked out by hand, but the window behind those rectangles is fixed. MainWindowInput sets Width to 380 and Height to 300 whatever the row says, and the title and client checks repeat those numbers as literals. A layout with 374 hard-coded as the right end of the buttons would satisfy the comment above the table just as well as one that computes 380 - 4 - 2.

The margins have the same weakness. The comment states BILEFT 2 and BIRIGHT 2 for the whole table, so swapping the two metrics, or using one of them on both sides, gives identical rectangles. Since the two are separate metrics, at least one case has to give them different values.

I want the window size to be a property of a table row. LayoutCase gets a last member, window, whose default is 380 by 300, and MainWindowInput copies its Width and Height into the input. Because the member is last and has a default, the existing rows keep their initialisers and still describe the same window.

The alternative is a separate test for other window sizes. That would repeat the button, icon and text comparisons that the table loop already makes, so I prefer the row option. The title and client expectations then follow the row: the title spans window.Width, and the client ends 4 pixels inside the right and bottom edges. For a 380 by 300 row this still gives 380 and 23 for the title, and 376 and 296 for the client.

Take the 500 by 400 row. Today no row can ask for this window, because the input is always 380 wide, and the close button would be expected to end at 374. With the row's own size the button ends at 500 - 4 - 2 = 494 and starts at 476, and the maximise button takes 458 to 476. The icon stays at 6, and the text runs from 26 to 456, 2 pixels short of the maximise button.

The 200 by 120 row goes the other way, with the close button from 176 to 194 and the text ending at 174. It is still wide enough that the text rectangle is not empty, so it checks ordinary placement. Very narrow windows are a different concern, and the check that Text.Right is not less than Text.Left belongs to that one.

Two more rows concern metrics that depend on a switch. The header comment for LayOutFrame says that BIVALIGN 1 puts the button tops at BITOP, and that otherwise the buttons are centred. It also says that BORDERMODE 1 moves buttons and caption down by CENTEROFFSET. So BITOP 7 with BIVALIGN 0 must leave an 18-pixel button at top 4, and CENTEROFFSET 5 with BORDERMODE 0 must leave the button at 4 and the icon at 5. If the layout applied the offset unconditionally, they would land at 9 and 10, and the row would fail.

The last new row gives the caption buttons widths of 28, 18 and 22. Going left from 374, they start at 346, 328 and 306, and the text ends at 304. I keep all three heights at 18 on purpose. Whether buttons of unequal height are each centred on their own is probably so, but nothing I rely on here states it, so I do not turn it into an expectation.

For the margins I choose a separate test rather than two more table members. A table row demands an exact text rectangle, and the distance between icon and text could in principle depend on BILEFT. The new test therefore pins the close button, the minimise button and the icon exactly. For the text it requires only that it starts no earlier than the icon's right edge and ends no later than the minimise button's left edge.

Its four cases are no margins, each margin alone, and both together. With BILEFT 9 and BIRIGHT 12, the close button ends at 380 - 4 - 12 = 364 and the icon starts at 4 + 9 = 13. If the two metrics were swapped, the button would end at 367 and the icon would start at 16. With both at 2, as the table has them, that mistake cannot be seen.

Hit testing needs a layout with gaps. The current probes work on the layout of kCases[0], which probably has no space between its buttons. The row at kCases[2] holds close, minimise and help with gaps of 3, as the button bar test notes beside its own use of it. Probing that layout at both corners of the help button, and at the first and last columns of each gap, shows that a gap belongs to no button. I put this in the same test so that it can use the local Probe type.

I also probe the point 0, 0 there. The maximise button is absent from that row, and the header says an absent button has an empty rectangle, which with TsRect's defaults sits at the origin. Rectangles are half open, so an empty one contains no point and the answer has to be TacTitleButton::None.

The button bar gets one more expectation, combining the three widths with the gap of 3. The buttons then start at 346, 325 and 300, so the bar must be 300 to 374 horizontally and 4 to 22 vertically. This would catch a bar computed from a button count and a single width. The check that the bar is empty without buttons still comes after it.

Finally, the form's own title buttons should follow the right edge too. Widening that test's input by 120 moves both rectangles from 284 and 302 to 404 and 422, and the text then ends at 402. UserButtonAt finds index 0 at 404 and nothing at the old position 284. In the table loop I also assert that UserButtons is empty, because MainWindowInput asks for none. Production code stays as it is, and I have not run any of this, so the arithmetic above is what the expectations rest on.

@@ -20,9 +20,11 @@
     std::array<TsRect, kTitleButtonCount> expectedButtons;
     TsRect expectedIcon;
     TsRect expectedText;
+    TsSize window{380, 300};
 };
 
-// A 380 x 300 window, frame extents 4 (sides and bottom) and 23 (top),
+// A 380 x 300 window unless a row ends with its own size (the right edges then
+// follow its width), frame extents 4 (sides and bottom) and 23 (top),
 // BILEFT 2, BIRIGHT 2: the rightmost button ends at 380 - 4 - 2 = 374; a
 // centred 18-pixel button in the band from 4 to 23 starts at 4 + (19 - 18) / 2 = 4.
 const LayoutCase kCases[] = {
@@ -92,12 +94,69 @@
      {TsRect{354, 3, 374, 24}, TsRect{}, TsRect{}, TsRect{}},
      TsRect{},
      TsRect{6, 4, 352, 23}},
+    {"BITOP without BIVALIGN 1 moves nothing",
+     0,
+     0,
+     7,
+     0,
+     0,
+     {kButton, kNone, kNone, kNone},
+     kNone,
+     {TsRect{356, 4, 374, 22}, TsRect{}, TsRect{}, TsRect{}},
+     TsRect{},
+     TsRect{6, 4, 354, 23}},
+    {"CENTEROFFSET without BORDERMODE 1 moves nothing",
+     0,
+     0,
+     0,
+     0,
+     5,
+     {kButton, kNone, kNone, kNone},
+     {16, 16},
+     {TsRect{356, 4, 374, 22}, TsRect{}, TsRect{}, TsRect{}},
+     TsRect{6, 5, 22, 21},
+     TsRect{26, 4, 354, 23}},
+    {"buttons of different widths",
+     0,
+     0,
+     0,
+     0,
+     0,
+     {TsSize{28, 18}, kButton, TsSize{22, 18}, kNone},
+     kNone,
+     {TsRect{346, 4, 374, 22}, TsRect{328, 4, 346, 22}, TsRect{306, 4, 328, 22}, TsRect{}},
+     TsRect{},
+     TsRect{6, 4, 304, 23}},
+    {"a larger window",
+     0,
+     0,
+     0,
+     0,
+     0,
+     {kButton, kButton, kNone, kNone},
+     {16, 16},
+     {TsRect{476, 4, 494, 22}, TsRect{458, 4, 476, 22}, TsRect{}, TsRect{}},
+     TsRect{6, 5, 22, 21},
+     TsRect{26, 4, 456, 23},
+     TsSize{500, 400}},
+    {"a smaller window",
+     0,
+     0,
+     0,
+     0,
+     0,
+     {kButton, kNone, kNone, kNone},
+     kNone,
+     {TsRect{176, 4, 194, 22}, TsRect{}, TsRect{}, TsRect{}},
+     TsRect{},
+     TsRect{6, 4, 174, 23},
+     TsSize{200, 120}},
 };
 
 TacFrameInput MainWindowInput(const LayoutCase& c) {
     TacFrameInput input;
-    input.Width = 380;
-    input.Height = 300;
+    input.Width = c.window.Width;
+    input.Height = c.window.Height;
     input.Extents = {4, 23, 4, 4};
     input.Buttons = c.buttons;
     input.Icon = c.icon;
@@ -127,8 +186,9 @@
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const TacFrameLayout layout = LayOutFrame(MainWindowInput(c), Metrics(c));
-        ExpectRect(layout.Title, {0, 0, 380, 23}, "title");
-        ExpectRect(layout.Client, {4, 23, 376, 296}, "client");
+        ExpectRect(layout.Title, {0, 0, c.window.Width, 23}, "title");
+        ExpectRect(layout.Client, {4, 23, c.window.Width - 4, c.window.Height - 4}, "client");
+        EXPECT_TRUE(layout.UserButtons.empty());
         for (int i = 0; i < kTitleButtonCount; ++i)
             ExpectRect(layout.Buttons[size_t(i)], c.expectedButtons[size_t(i)], "button");
         ExpectRect(layout.Icon, c.expectedIcon, "icon");
@@ -148,6 +208,35 @@
     EXPECT_GE(layout.Text.Right, layout.Text.Left);
 }
 
+// BIRIGHT counts from the right border and BILEFT from the left one: the
+// close button ends at 380 - 4 - BIRIGHT, the icon starts at 4 + BILEFT, and
+// neither margin moves the other side.
+TEST(FrameLayout, EachMarginMovesItsOwnSide) {
+    struct MarginCase {
+        const char* name;
+        int left, right;
+        TsRect close, minimize, icon;
+    };
+    const MarginCase cases[] = {
+        {"no margins", 0, 0, {358, 4, 376, 22}, {322, 4, 340, 22}, {4, 5, 20, 21}},
+        {"BILEFT alone", 9, 0, {358, 4, 376, 22}, {322, 4, 340, 22}, {13, 5, 29, 21}},
+        {"BIRIGHT alone", 0, 12, {346, 4, 364, 22}, {310, 4, 328, 22}, {4, 5, 20, 21}},
+        {"both margins", 9, 12, {346, 4, 364, 22}, {310, 4, 328, 22}, {13, 5, 29, 21}},
+    };
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TsSkinData metrics = Metrics(kCases[0]);
+        metrics.BILeftMargin = int16_t(c.left);
+        metrics.BIRightMargin = int16_t(c.right);
+        const TacFrameLayout layout = LayOutFrame(MainWindowInput(kCases[0]), metrics);
+        ExpectRect(layout.Buttons[0], c.close, "close");
+        ExpectRect(layout.Buttons[2], c.minimize, "minimise");
+        ExpectRect(layout.Icon, c.icon, "icon");
+        EXPECT_GE(layout.Text.Left, layout.Icon.Right);
+        EXPECT_LE(layout.Text.Right, layout.Buttons[2].Left);
+    }
+}
+
 TEST(FrameLayout, FindsTheButtonUnderAPointUpToItsEdges) {
     LayoutCase c = kCases[0];
     const TacFrameLayout layout = LayOutFrame(MainWindowInput(c), Metrics(c));
@@ -162,6 +251,19 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(TitleButtonAt(layout, p.point), p.expected) << p.point.X << "," << p.point.Y;
+
+    // Close, minimise and help with gaps of 3: a gap belongs to no button, and
+    // the empty rectangle of the absent maximise button holds no point.
+    const LayoutCase& gaps = kCases[2];
+    const TacFrameLayout spaced = LayOutFrame(MainWindowInput(gaps), Metrics(gaps));
+    const Probe spacedProbes[] = {
+        {{314, 4}, TacTitleButton::Help},     {{331, 21}, TacTitleButton::Help},     {{313, 10}, TacTitleButton::None},
+        {{332, 10}, TacTitleButton::None},    {{334, 10}, TacTitleButton::None},     {{335, 4}, TacTitleButton::Minimize},
+        {{352, 21}, TacTitleButton::Minimize}, {{353, 10}, TacTitleButton::None},    {{355, 10}, TacTitleButton::None},
+        {{356, 4}, TacTitleButton::Close},    {{0, 0}, TacTitleButton::None},
+    };
+    for (const Probe& p : spacedProbes)
+        EXPECT_EQ(TitleButtonAt(spaced, p.point), p.expected) << p.point.X << "," << p.point.Y;
 }
 
 // A maximised window keeps its frame extents, but its top border lies beyond
@@ -209,6 +311,9 @@
     LayoutCase c = kCases[2];  // close, minimise and help with gaps of 3
     const TacFrameLayout layout = LayOutFrame(MainWindowInput(c), Metrics(c));
     ExpectRect(layout.ButtonBar, {314, 4, 374, 22}, "bar");
+    // Widths 28, 18 and 22 with two gaps of 3: 374 - 74 = 300.
+    c.buttons = {TsSize{28, 18}, kButton, TsSize{22, 18}, kNone};
+    ExpectRect(LayOutFrame(MainWindowInput(c), Metrics(c)).ButtonBar, {300, 4, 374, 22}, "bar of different widths");
     c.buttons = {kNone, kNone, kNone, kNone};
     EXPECT_TRUE(LayOutFrame(MainWindowInput(c), Metrics(c)).ButtonBar.IsEmpty());
 }
@@ -232,4 +337,15 @@
     EXPECT_EQ(UserButtonAt(layout, {319, 22}), 1);
     EXPECT_EQ(UserButtonAt(layout, {320, 10}), -1);
     EXPECT_EQ(UserButtonAt(layout, {283, 10}), -1);
-}
+
+    // A window 120 pixels wider takes them along with its right edge.
+    input.Width += 120;
+    const TacFrameLayout wider = LayOutFrame(input, Metrics(c));
+    ASSERT_EQ(wider.UserButtons.size(), 2u);
+    ExpectRect(wider.UserButtons[0], {404, 4, 422, 23}, "first, wider");
+    ExpectRect(wider.UserButtons[1], {422, 4, 440, 23}, "second, wider");
+    ExpectRect(wider.Text, {26, 4, 402, 23}, "text, wider");
+    ExpectRect(wider.ButtonBar, {404, 4, 494, 23}, "bar, wider");
+    EXPECT_EQ(UserButtonAt(wider, {404, 10}), 0);
+    EXPECT_EQ(UserButtonAt(wider, {284, 10}), -1);
+}
